The Altitude window sits on top of the sonar picture in the main window, and the operator can get it out of the way only by dragging it by its caption. A single right click inside the window should send it to the next corner of the main window, going clockwise from the corner it is nearest to, with the usual default position serving as the top left corner. The new place should go into the settings just as a dragged position does, including when the window returns to its default position. Other mouse actions in the window stay without effect.

The Altitude window is a child of the main window, so wherever it stands it covers some of the picture. Its window procedure has no case for mouse buttons, so a right click ends in the `default` branch, which just breaks. Short of hiding the window, the only way to clear the covered area is a drag, which is slow when the operator merely wants the readout somewhere else. The `RightDown` message exists in `MessageType` and carries no meaning for this window yet, so it is a natural trigger. The host probably delivers it here like the other messages for this window.

I considered making the right click simply restore the default position. That is less code, but it does not help when the default position is the one that covers the interesting part of the picture. Cycling through four corners solves that, and it still reaches the default, because `kDefaultX` and `kDefaultY` double as the left column and the top row. No state is needed: the current corner can be worked out from the window's frame, so a window dragged somewhere in between also has a well-defined next corner.

The corners have to come from the main window's client area, not from the screen metrics. The frame of a child window is in its parent's client coordinates, and on a screen larger than the main window a corner computed from the screen could lie outside the main window, where the child would not be seen. `ClientSize(kMainWindow)` and `WindowFrame(kAltitudeWindow)` use the same coordinates, so I can compare them directly. The frame also supplies the outer width and height, so the frame and caption sizes need not be added again.

The step itself is small. The window counts as being on the right when its left edge is further from `kDefaultX` than from the right column, and as being at the bottom by the same rule vertically. Going clockwise, the next corner is on the right exactly when the window is now at the top, and at the bottom exactly when it is now on the right. Two conditional expressions cover all four cases without a table or an enumeration.

Take a main client area of 1024 by 720 and an outer frame of 300 by 190. With a gap of 10 the right column is 714 and the bottom row is 520. From (10, 62) a right click does nothing today. With the change, successive clicks give (714, 62), (714, 520), (10, 520) and then (10, 62) again. A window dragged to (300, 200) is 290 from the left column and 414 from the right one, and 138 from the top row and 320 from the bottom one. It therefore counts as top left, and a click sends it to (714, 62).

The return to the default position needs care. The move handler compares a new position with the one recorded at placement, so that a default placement does not replace a stored position. If I called `MoveWindow` directly after (300, 200) had been recorded, a move reported at (10, 62) would be taken for that default placement and the old position would come back into the settings. Writing the corner to `altitude_window_position` first and then calling `PlaceAltitudeWindow` refreshes the record, so the comparison finds the default on both sides. That function also applies its own screen limits, which may pull a bottom corner up a little when the main window reaches the screen's lower edge.

A very small main window could give a right column left of `kDefaultX` or a bottom row above `kDefaultY`. `std::max` keeps both at the default, which also calls for including `<algorithm>`. With only one column or one row left, the cycle comes to rest and further clicks leave the window where it is. I accept that, since the window stays at a sensible place and the readout nearly fills such a main window anyway.

A test should send four right clicks from the default position and check the frame after each one, and then start once from a position between the corners. It should also record a position such as (300, 200), click until the window is back at the top left, deliver a move that reports the default position, and expect the settings to hold (10, 62).

@@ -3,10 +3,12 @@
  * Placing the window records the stored position, and the move handler later compares against that
  * record so that a default placement does not replace it. Pings and paint messages both end in
  * DrawAltitude, which keeps the last drawn value to decide whether the background must be
- * refilled. The on/off choice lives in the settings and is mirrored by the menu tick.
+ * refilled. The on/off choice lives in the settings and is mirrored by the menu tick. A right
+ * click in the window sends it to the next corner of the main window.
  */
 #include "navigation/altitude_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/device_context.h"
@@ -25,6 +27,30 @@
 // recognises an unplaced window by them.
 constexpr int kDefaultX = 10;
 constexpr int kDefaultY = 62;
+// Pixels left free between the window and the main window's right and bottom edges when a right
+// click puts it there. The left column and the top row are kDefaultX and kDefaultY.
+constexpr int kCornerGap = 10;
+
+// Sends the window to the next corner of the main window's client area, clockwise from the corner
+// it is nearest to: top left, top right, bottom right, bottom left.
+void MoveToNextCorner(Program& program, Host& host) {
+  // Both are in the main window's client coordinates, as the window is its child.
+  const Rect frame = host.WindowFrame(kAltitudeWindow);
+  const Size area = host.ClientSize(kMainWindow);
+  // A main window too small for a second column or row keeps the default one.
+  const int right = std::max(kDefaultX, area.width - frame.Width() - kCornerGap);
+  const int bottom = std::max(kDefaultY, area.height - frame.Height() - kCornerGap);
+  const bool at_right = frame.left - kDefaultX > right - frame.left;
+  const bool at_bottom = frame.top - kDefaultY > bottom - frame.top;
+  // Clockwise, the top row leads to the right column and the right column to the bottom row.
+  const int x = at_bottom ? kDefaultX : right;
+  const int y = at_right ? bottom : kDefaultY;
+  // Placing the window through the settings also renews loaded_x and loaded_y; otherwise
+  // AltitudeWindowMoved would take a return to the default corner for an unplaced window and
+  // bring the old position back.
+  program.settings.altitude_window_position = ScreenPosition{x, y};
+  PlaceAltitudeWindow(program, host);
+}
 
 }  // namespace
 
@@ -138,6 +164,10 @@
       program.settings.altitude_window = false;
       program.menu.Check(kDisplayAltitudeCommand, false);
       break;
+    case MessageType::RightDown:
+      // Clears the part of the picture under the window without a drag.
+      MoveToNextCorner(program, host);
+      break;
     default:
       break;
   }
